Adding videos on the merge tab gives too little feedback. While ffprobe reads the files, nothing shows how far it has got. A file that is missing or that ffprobe rejects is dropped silently, so the user has to compare the list with what was given. Likewise, nothing says that deleting the output folder has sent videos back to their source files.

The status bar's message pane should show the file being checked, then how many videos were added and which were left out and why. After a folder deletion it should give the number of videos affected. Use Japanese or English to match the display language. Clash messages and the returned count stay as they are.

AddVideos walks through the given files and has three ways to leave one out. A path that fails platform::FileExists is skipped by a bare continue, and the comment above it says that this happens without a message. A file that ffprobe rejects leaves through the same condition as one that AcceptVideo refuses. Of these three, only the refusal by AcceptVideo tells the user anything, because the header describes it as a refusal with a message.

The only record of the outcome is the local counter added, which is returned. A number of added videos does not say which file is absent or for what reason. The information exists inside the loop at the moment of each continue, and it is discarded there. That is the cause of the problem, so the loop is the right place to collect it.

Take three files: gone.mp4, which no longer exists, notes.txt, which ffprobe rejects, and clip.mp4, which is fine. The present lines skip the first, probe and skip the second, append the third and return 1. The user sees one new row and no explanation for the other two files.

The wait is silent as well. GetFfprobeReport runs inside RunServingWindow, so the window keeps serving events while a file is read. The stop button is disabled for that time, and nothing in the loop reports progress. With a long selection on a slow disk, the user cannot tell whether the third or the thirtieth file is being read. Since the window is being served, a text set before each probe has a chance to be painted.

TabHost already offers the right channel. It declares kMessagePane as the stretching pane for a page's one-line notes, and SetStatusText writes to it. I prefer this to ShowMessage for the silent cases. A notice box for every unreadable file would turn a tolerant operation into a series of dialogs, and the header documents a file that ffprobe rejects as simply skipped. A note in the status bar informs without asking for a click.

Asking ResText for new texts would need new entries in the string library, which lives elsewhere. The merge list model already chooses between a Japanese text and an English one for its "Unanalyzed" cells, so I follow that precedent. A small NoteText helper asks the host's Japanese() each time a text is built, so a note always follows the current display language.

The bookkeeping goes into a file-local class, AddOutcome, and not into new members of MergeFileActions. Its data matters only during one AddVideos call, and no other action needs it. It holds the number of files given, the position of the current file, the number added and one list of names for each LeftOut reason. It also takes over the counting, so the returned value and the number in the note come from the same field and cannot drift apart.

Begin runs for every file before the existence check. If it ran after the check, a missing file would not advance the position, and the last file of a selection could end at 2/3. For the three example files the notes are "Checking videos 1/3 gone.mp4", then 2/3 with notes.txt, then 3/3 with clip.mp4. The first is replaced almost at once, because nothing is probed for a missing file.

For the same files the closing note reads "Videos added: 1/3; not found: gone.mp4; unreadable: notes.txt", and the call still returns 1. When every file is accepted the total is left out, so three good videos give "Videos added: 3". A clash is listed under its own label, "name clash". AcceptVideo is still called in the same place with the same argument, so its own message is unaffected, and the note only repeats the file name once the whole batch is finished.

The pane is a single line, so the note must stay bounded. Each reason lists at most three names and then only counts the rest. Five missing files from a.mp4 to e.mp4 give "Videos added: 0/5; not found: a.mp4, b.mp4, c.mp4 +2". I use FileNamePart for the names, because full paths would fill the pane after one or two entries. The texts are joined by concatenation, so a percent sign in a file name cannot be taken for a placeholder, as it could be in a chain of arg calls.

The splitting of the combined condition needs some care. The present test evaluates rejected first and calls AcceptVideo only when ffprobe accepted the file. Two separate checks in the same order keep that, so a rejected file never reaches the clash check. The accepted path, which appends the entry and selects its row, is not touched. Only the counter's increment after it becomes a call to Added.

The closing note is written after SetPreparingInput(false) and after the refreshes of the controls and the merge information. One of those calls could probably touch the status bar through the page, and a note written last survives that. An empty file list returns before AddOutcome exists, so a call without files leaves the pane as it is.

AfterFolderDeleted has the same kind of silence. It puts m_sourcePath back into m_fileToUse for each video whose working file has gone and clears m_created, so those videos need another analysis, but nobody is told how many there are. I count them inside the UpdateAll callback, which now captures the counter by reference. For two such videos the pane shows "Videos to analyse again: 2". When the count is 0 nothing is written, because there is nothing to tell and an earlier note may still be useful. Here too the note comes after the refreshes.

A test should use a host that records SetStatusText. It should pin the progress text for each file, the closing note for a mix of missing, unreadable and accepted files, the short form when all are accepted, and the "+2" form for five missing files. It should also check that the returned count is unchanged and that a clash still produces its message. For the folder case, one test needs a video whose working file is gone, and another needs a list where every working file exists and the pane stays untouched. Each text should be checked in both display languages. I still have to check whether any existing test compares the whole sequence of status texts during an addition, since such a test would now see more of them.

@@ -2,13 +2,17 @@
  * Carries out the merge tab's file-side actions: a new project, adding videos by drop or dialog,
  * changes to the output file, folder and name, and the removal of converted files. Adding runs
  * ffprobe on each file while the window keeps serving events, checks for clashes with the list and
- * the output path, then appends and selects an entry. Most actions end with UpdateData(true) and
+ * the output path, then appends and selects an entry. The host's message pane names the file being
+ * checked and afterwards tells what was added and what was left out. Most actions end with UpdateData(true) and
  * UpdateControlStates(true), so the controls follow the page's CTarneloData. That data's scene
  * list is the state this class shares with the page, its panels and the list editor.
  */
 #include "ui/merge/MergeFileActions.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <string>
 
 #include "app/AppFileDialog.h"
 #include "app/Language.h"
@@ -18,6 +22,7 @@
 #include "project/FileHelpers.h"
 #include "project/MergeInputs.h"
 #include "ui/common/FilesPanel.h"
+#include "ui/common/TabHost.h"
 #include "ui/common/TabPage.h"
 #include "ui/lists/MergeListModel.h"
 #include "ui/lists/SceneListView.h"
@@ -26,6 +31,83 @@
 #include "ui/merge/MergeRules.h"
 #include "ui/preview/PreviewPanel.h"
 #include "ui/preview/StaticPreview.h"
+
+namespace {
+
+// The result note names this many files for each reason; the files beyond them are only counted.
+constexpr int kNamesPerReason = 3;
+
+// The text for the host's display language.
+QString NoteText(const TabHost& host, const QString& japanese, const QString& english) {
+    return host.Japanese() ? japanese : english;
+}
+
+void ShowNote(TabHost& host, const QString& text) {
+    host.SetStatusText(TabHost::kMessagePane, text);
+}
+
+// Why a file given to AddVideos did not get into the list.
+enum class LeftOut {
+    kMissing,     // the file does not exist
+    kUnreadable,  // ffprobe rejects it
+    kClash,       // AcceptVideo refused it, with its own message
+};
+
+// What becomes of the files of one AddVideos call, told in the message pane: the file being checked
+// while the loop runs, and the result after it.
+class AddOutcome {
+public:
+    AddOutcome(TabHost& host, int total) : m_host(host), m_total(total) {}
+
+    // Called for every file given, so the position also counts the files that are left out.
+    void Begin(const std::string& path) {
+        ++m_position;
+        ShowNote(m_host, NoteText(m_host, QStringLiteral("動画を確認中 "), QStringLiteral("Checking videos ")) +
+                             QString::number(m_position) + QLatin1Char('/') + QString::number(m_total) +
+                             QLatin1Char(' ') + QString::fromStdString(FileNamePart(path)));
+    }
+
+    void Added() { ++m_added; }
+    int AddedCount() const { return m_added; }
+
+    void LeaveOut(LeftOut reason, const std::string& path) {
+        m_leftOut[static_cast<size_t>(reason)].append(QString::fromStdString(FileNamePart(path)));
+    }
+
+    // For example "Videos added: 1/3; not found: a.mp4; unreadable: b.txt", or "Videos added: 3" when
+    // every file was added.
+    void ShowResult() const {
+        QString text = NoteText(m_host, QStringLiteral("追加した動画: "), QStringLiteral("Videos added: ")) +
+                       QString::number(m_added);
+        if (m_added < m_total) text += QLatin1Char('/') + QString::number(m_total);
+        AppendLeftOut(text, LeftOut::kMissing,
+                      NoteText(m_host, QStringLiteral("見つからない"), QStringLiteral("not found")));
+        AppendLeftOut(text, LeftOut::kUnreadable,
+                      NoteText(m_host, QStringLiteral("読み込めない"), QStringLiteral("unreadable")));
+        AppendLeftOut(text, LeftOut::kClash,
+                      NoteText(m_host, QStringLiteral("名前の重複"), QStringLiteral("name clash")));
+        ShowNote(m_host, text);
+    }
+
+private:
+    // Adds the files of one reason to the note; a reason without files adds nothing.
+    void AppendLeftOut(QString& text, LeftOut reason, const QString& label) const {
+        const QStringList& names = m_leftOut[static_cast<size_t>(reason)];
+        if (names.isEmpty()) return;
+        const QStringList shown = names.mid(0, kNamesPerReason);
+        text += QStringLiteral("; ") + label + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+        const int rest = static_cast<int>(names.size()) - kNamesPerReason;
+        if (rest > 0) text += QStringLiteral(" +") + QString::number(rest);
+    }
+
+    TabHost& m_host;
+    int m_total;
+    int m_position = 0;
+    int m_added = 0;
+    std::array<QStringList, 3> m_leftOut;  // file names, by LeftOut
+};
+
+}  // namespace
 
 MergeFileActions::MergeFileActions(MergePage& page, const MergeTabPanels& panels, MergeListEditor& lists)
     : PageFileActions(page.Page()), m_merge(page), m_panels(panels), m_lists(lists) {}
@@ -106,30 +188,44 @@
     m_page.SetPreparingInput(true);
     m_merge.DisableAll();
     m_panels.jobs->StopButton()->setEnabled(false);
-    int added = 0;
+    AddOutcome outcome(*m_page.Host(), static_cast<int>(files.size()));
     for (const QString& file : files) {
         const std::string path = file.toStdString();
-        // Files that no longer exist are skipped without a message.
-        if (!platform::FileExists(path)) continue;
+        outcome.Begin(path);
+        // Files that no longer exist are skipped without a message box; the result note names them.
+        if (!platform::FileExists(path)) {
+            outcome.LeaveOut(LeftOut::kMissing, path);
+            continue;
+        }
         // ffprobe decides what a video is; the window keeps serving while it reads the file.
         bool rejected = true;
         std::string report;
         m_page.RunServingWindow([&] { rejected = m_page.Engine().GetFfprobeReport(path, report, 1); });
-        if (rejected || !AcceptVideo(path)) continue;
+        if (rejected) {
+            outcome.LeaveOut(LeftOut::kUnreadable, path);
+            continue;
+        }
+        // A clash has told its own message by now; the result note only lists the file again.
+        if (!AcceptVideo(path)) {
+            outcome.LeaveOut(LeftOut::kClash, path);
+            continue;
+        }
         // Each accepted file becomes the current row, so the last one added ends up selected.
         const int row = AddMergeEntry(m_page.Data(), path, m_merge.SizeIndex(), m_merge.RateIndex());
         m_page.Data().list_idx = row;
         m_panels.listModel->AppendRow();
         m_panels.listView->SelectRow(row);
-        ++added;
+        outcome.Added();
     }
     // Cleared only after the loop. For example, three files of which one is missing and one is
-    // rejected return 1.
+    // rejected return 1, and the result note names the other two.
     m_page.SetPreparingInput(false);
     m_page.UpdateData(true);
     m_merge.RefreshMergeInfo();
     m_page.UpdateControlStates(true);
-    return added;
+    // Last, so that no refresh above replaces the note.
+    outcome.ShowResult();
+    return outcome.AddedCount();
 }
 
 // --- the output ---
@@ -182,13 +278,15 @@
 
 void MergeFileActions::AfterFolderDeleted() {
     // A video whose working copy was in the folder is analysed again from the file that was dropped.
-    m_page.Data().Scenes().UpdateAll([](SceneEntry& video) {
+    int sentBack = 0;
+    m_page.Data().Scenes().UpdateAll([&sentBack](SceneEntry& video) {
         // Only entries with a source path whose working file no longer exists go back to that
         // source path, and they are marked as not created.
         if (video.m_sourcePath.empty() || platform::FileExists(video.m_fileToUse)) return;
         video.m_fileToUse = video.m_sourcePath;
         video.m_sourcePath.clear();
         video.m_created = false;
+        ++sentBack;
     });
     // Refills the list with the same row selected.
     m_lists.FillList(m_page.Data().list_idx);
@@ -196,6 +294,11 @@
     m_panels.preview->Pane()->Clear();
     m_page.UpdateControlStates(true);
     m_page.UpdateData(true);
+    // Without such a video there is nothing to tell, and the pane keeps its text.
+    if (sentBack == 0) return;
+    TabHost& host = *m_page.Host();
+    ShowNote(host, NoteText(host, QStringLiteral("再解析が必要な動画: "), QStringLiteral("Videos to analyse again: ")) +
+                       QString::number(sentBack));
 }
 
 void MergeFileActions::DeleteConvertedFiles() {
